The parameter declarations form lets a user set a parameter's value through the "VALUE" button action, but it gives no way back to the value the declaration prescribes. To restore a default, the user has to know it or look it up, then type it by hand.

Add a button action named "DEFAULT" that opens the input box for the current row's parameter with the declared default already filled in. It should store that value once the user confirms the box, and store nothing if the user cancels. "VALUE" and "UNLOAD" must keep working as they do now.

CfgParamCustButtonClick recognises two action strings. "VALUE" calls SetValue on the component's table, "UNLOAD" calls Unload, and any other string falls through without effect. A form button configured with "DEFAULT" therefore does nothing today. The person who changed a parameter has no help in undoing that, even though the declaration already holds the answer in TDescript::DefaultText.

SetValue is the natural entry point, because restoring a default concerns the same row and needs the same preparation. It begins with table.CheckBrowseMode(), and it has the designation and the name in hand before its try block. It also holds IsCfgValueSetting through a scope guard that lowers the flag on every way out. A parallel function would have to repeat all of this, so I prefer to give SetValue a second argument that says which value to offer. An enum class reads better than a bool at the two call sites.

The branch for the default goes right after the config reference is taken, ahead of the line that looks up XAR_TYPE. It has to come before any read of the current value, because the default does not depend on that value. If the stored text is damaged and reading it fails, restoring the default is exactly what the user wants, and a failed read should not stand in the way. The early return is safe, since the scope guard still lowers the flag.

The type should come from the declaration and not from the row. The default text is written for the declared type, so reading it by a row's XAR_TYPE that disagrees would give a wrong conversion. ConfigDB.h provides what is needed. DefaultValueText gives the default in stored form, and ParseValueText turns stored text into a TMValue by the declaration's type. The first step matters for dates: a default declared as "01.01.2000" becomes "20000101" in stored form, and handing DefaultText straight to the parser would skip that conversion.

I look the declaration up with mode 3. According to the header, this mode also consults "X_DESCR" and raises for an unknown designation. Mode 1 would leave out parameters known only from that table. An exception raised there, or by a float default that does not convert, leaves the helper and reaches SetValue's try block, whose handler probably shows it to the user as it does for other failures. I still test the returned pointer for null, because the helper dereferences it straight away.

I considered storing the default at once, without asking, but one wrong click would then overwrite a deliberately chosen value. A plain yes/no question would protect against that, but it would not let the user adjust the value. Opening InputValue with the default filled in covers both needs: the user sees what is about to be stored, can correct it, and can cancel. The box gets its own caption, "Значение параметра по умолчанию", because under the usual caption the default could be mistaken for the value in force.

Take an integer parameter whose current value is 12 and whose declared default is "5". With "VALUE" the box offers 12, both today and afterwards. With "DEFAULT" nothing happens today. Under the new lines DefaultValueText should yield "5", ParseValueText turns it into the integer 5, and the box opens with 5. Confirming calls SetInteger with 5, and cancelling returns before any setter runs. For a logical parameter the same path ends in SetBool, and a type without a case of its own is stored through SetString.

The setters get the flag 0 and the bounds from PeriodBegin and PeriodEnd, so confirming the default is the same call as typing that value by hand. The comment above those two functions says that SetValue passes the bounds along, which stops being the whole truth once a helper passes them too, so I reword it. The comment in CfgParamCustButtonClick that speaks of two actions also has to say three.

I leave the popup menu alone. It is shared by every opening of its component, and the request is for a button action. CfgParamValueMenuClick sends "VALUE", so it keeps offering the current value. Since the new argument belongs to a function internal to this source, no declaration used by other code changes.

A test should declare an integer parameter with a default that differs from its stored value, send "DEFAULT", and check that the box receives the default and that the confirmed value is stored. A second case should cancel and find the stored value untouched. A date case is worth having because of the conversion to stored form, and so is a row whose XAR_TYPE disagrees with the declaration. The existing calls with "VALUE", "UNLOAD" and "OTHER" should behave as before. One should also check that IsCfgValueSetting is false again after both the confirmed and the cancelled box.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Параметр конфигурации");
+const QString kDefaultCaption = QStringLiteral("Значение параметра по умолчанию");
 const char* const kNoticeShown = "cfgAliasNoticeShown";
 
 // The physical name of a described field; refused unless a plain name.
@@ -127,12 +128,46 @@
     }
 }
 
-// With PeriodEnd, gives the fixed bounds SetValue passes along with each value it stores, whatever
-// the type.
+// With PeriodEnd, gives the fixed bounds passed along with each value stored from this form,
+// whatever the type.
 TDateTime PeriodBegin() { return EncodeDate(1900, 1, 1); }
 TDateTime PeriodEnd() { return EncodeDate(2095, 12, 7); }
 
-void SetValue(TXTable& table)
+// The value the input box opens with.
+enum class TOfferedValue { Current, Default };
+
+// Offers the declared default in the input box and stores what is confirmed. The type is the
+// declaration's, since the default text is written for it; the current value is not read, so one
+// that cannot be read does not stand in the way.
+void OfferDefault(TConfigDB& config, const QString& designation, const QString& name)
+{
+    const TDescript* descript = config.FindDescript(designation, 3);
+    if (!descript)
+        return;
+    TMValue value;
+    ParseValueText(*descript, value, DefaultValueText(*descript));
+    if (!InputValue(name, value, kDefaultCaption))
+        return;
+    switch (descript->ValueType) {
+    case cfgInteger:
+        config.SetInteger(designation, value.AsInteger(), 0, PeriodBegin(), PeriodEnd());
+        break;
+    case cfgFloat:
+        config.SetFloat(designation, value.AsFloat(), 0, PeriodBegin(), PeriodEnd());
+        break;
+    case cfgDate:
+        config.SetDate(designation, value.AsDate().AsDateTime(), 0, PeriodBegin(), PeriodEnd());
+        break;
+    case cfgLogical:
+        config.SetBool(designation, value.AsBool(), 0, PeriodBegin(), PeriodEnd());
+        break;
+    default:
+        config.SetString(designation, value.AsString(), 0, PeriodBegin(), PeriodEnd());
+        break;
+    }
+}
+
+void SetValue(TXTable& table, TOfferedValue offered)
 {
     table.CheckBrowseMode();
     // Nothing is asked unless the table has come to rest in browse state; any other state ends the
@@ -150,6 +185,10 @@
     const auto lower = qScopeGuard([] { IsCfgValueSetting = false; });
     try {
         TConfigDB& config = ConfigDB();
+        if (offered == TOfferedValue::Default) {
+            OfferDefault(config, designation, name);
+            return;
+        }
         const TField* typeField = AliasField(&table, QStringLiteral("XAR_TYPE"));
         // A table without the type field counts as type 2, which has no case of its own and is
         // handled as text by the default branch.
@@ -366,10 +405,13 @@
 {
     if (!component)
         return;
-    // An action other than these two is ignored.
+    // An action other than these three is ignored.
     if (action == QLatin1String("VALUE")) {
         if (component->Table)
-            SetValue(*component->Table);
+            SetValue(*component->Table, TOfferedValue::Current);
+    } else if (action == QLatin1String("DEFAULT")) {
+        if (component->Table)
+            SetValue(*component->Table, TOfferedValue::Default);
     } else if (action == QLatin1String("UNLOAD")) {
         Unload();
     }
